The renderer saves the shadow pass by keeping its shadow map while the light's view and the casters stand still. The pixel tests do not check that this saving takes place, nor that a kept map gives way once a caster moves. Cover both for a still and then changed scene, and check that a device's first frame really draws its shadows, so a lost saving or a stuck shadow gets noticed.

The known-scene test reads the frame's RenderStats but looks only at meshesDrawn and shadowCasters. Both numbers describe what is in the scene, not what the shadow pass costs. RenderOptions has reuseStillShadowMap on by default, and RenderStats reports the outcome in shadowMapReused and shadowDrawCalls. If the renderer stopped reusing the map, meshesDrawn would still be 3 and shadowCasters at least 2, so these checks would pass while every frame paid for a full shadow pass. The opposite fault matters as well: a map that is kept too long leaves a shadow where its caster no longer stands.

I want to check the saving through counters and not through time. RenderOptions::timePasses could fill the pass times, but a limit in seconds depends on the machine and on whatever else is running. shadowMapReused and shadowDrawCalls state directly whether the work was done. I check both on the still frame, because a flag that says the map was reused proves little if the draw calls are still issued. I leave the device on its default options, since those are what a device uses unless somebody changes them.

The new feature test draws the unchanged scene twice. The first frame must report shadowMapReused as false, since no earlier map exists. The second must report true with shadowDrawCalls at 0, and the ground at (-2.5, 0, 0) must still be darker than the ground at (-2.5, 0, -3) by more than 0.15 in Luma. If a renderer redraws the map each time, the second frame reports false, which the stats checks in the known-scene test accept and the new test rejects. The known-scene test also gains the first-frame condition, with at least one shadow draw call, so that it holds for whichever context that test runs on.

Then the pillar moves from z = 0 to z = -3 with its scale unchanged. The sun travels along (1, -1, 0), so the shadow keeps its x range and moves only in z. The two probes therefore swap roles: (-2.5, 0, -3) becomes dark and (-2.5, 0, 0) becomes lit. With a stuck map the old order would remain, and the reversed Luma comparison would fail. Using the same two pixels in both halves means that the camera and the ground colour cannot explain the difference.

The one delicate point is movingCasterShadowInterval, which is 2 by default: a moving caster's shadow may trail by one frame. Requiring the new shadow in the first frame after the move would forbid behaviour that the options allow. So I draw two frames after the move and judge only the second, without asserting anything about the one in between. Setting the interval to 1 would avoid the extra frame, but the test would then no longer cover the default setting. No existing check has to change.

@@ -167,6 +167,9 @@
     const RenderStats stats = device->LastStats();
     EXPECT_EQ(stats.meshesDrawn, 3);
     EXPECT_GE(stats.shadowCasters, 2);
+    // A device's first frame has no earlier shadow map to fall back on, so it must draw one.
+    EXPECT_FALSE(stats.shadowMapReused);
+    EXPECT_GT(stats.shadowDrawCalls, 0);
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << "no error lines";
 }
 
@@ -293,6 +296,27 @@
     const Color shadowed = At(img, scene->PixelOf({-2.5f, 0, 0}));
     const Color lit = At(img, scene->PixelOf({-2.5f, 0, -3}));
     EXPECT_GT(Luma(lit), Luma(shadowed) + 0.15f) << "its shadow is still there";
+}
+
+// With the default options a still scene keeps its shadow map and saves the whole shadow pass. The
+// saving must not show: the shadow stays in the picture, and it follows a caster that moves.
+TEST_F(RenderFeatures, AStillShadowMapIsReusedUntilACasterMoves) {
+    const Vector2Int middle = scene->PixelOf({-2.5f, 0, 0});
+    const Vector2Int nearer = scene->PixelOf({-2.5f, 0, -3});
+    Frame("shadow-first.png");
+    EXPECT_FALSE(device->LastStats().shadowMapReused);
+    const Image still = Frame("shadow-still.png");
+    const RenderStats stats = device->LastStats();
+    EXPECT_TRUE(stats.shadowMapReused) << "nothing moved since the first frame";
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
+    EXPECT_GT(Luma(At(still, nearer)), Luma(At(still, middle)) + 0.15f) << "the kept map still shades";
+    // Three units towards the camera, the pillar's shadow falls on the probe that was lit and
+    // leaves the other one, so the two swap roles.
+    scene->list.meshes[1].localToWorld = At({-5, 2, -3}, {0.5f, 2, 0.5f});
+    // A moving caster's shadow may trail by one frame, so only the second frame is judged.
+    Frame("shadow-moving.png");
+    const Image moved = Frame("shadow-moved.png");
+    EXPECT_GT(Luma(At(moved, middle)), Luma(At(moved, nearer)) + 0.15f) << "the shadow followed the pillar";
 }
 
 TEST_F(RenderFeatures, LinesParticlesAndDebugLinesShowTheirColours) {
